The POSIX permission tests for writeFileAtomically and overwriteFromStart can pass when the permissions are lost, because each tries a single mode that a newly created file may have by chance. The atomic write test also claims that no old content remains, yet never checks it. Both tests should fail whenever the helpers break these promises, so that a regression does not slip through.

Each of the two tests sets one mode on the old file, calls the helper and compares the mode afterwards: 0640 for writeFileAtomically and 0600 for overwriteFromStart. The header says that the bytes go to a temporary file which is renamed over the target, so the file that stat sees afterwards is a new one. Its mode equals the old one either because the helper carried it over or because the new file happened to be created with it. A single expected mode cannot tell these two cases apart.

The value 0600 is especially weak, since that is the mode mkstemp gives a file. If overwriteFromStart created its replacement that way and forgot the permissions, the present check would compare 0600 with 0600 and pass. The value 0640 is better under the common umask 022, where a file requested with 0666 becomes 0644. Under umask 027, however, the same request yields exactly 0640, and the atomic write test would pass without any permissions being kept. The chmod results are also ignored, so the tests do not establish their own starting point.

The comment on the first test has a separate fault. It says that the longer old content shows that none of it remains, but the test only looks at the mode. A faulty write that put "new" over the start of "an older and longer content" without shortening it would leave "newolder and longer content", and the test would still pass. Comparing readBytes(path) with "new" makes the comment true.

For the modes, I want both tests to go through 0640 and 0600. A replacement that always gets one fixed mode can match at most one of them, whatever the umask is, so the other round fails: a fixed 0600 fails the 0640 round, and a fixed 0640 fails the 0600 round. Merely swapping 0600 for another single value would still depend on the umask of whoever runs the tests. Setting the umask inside the test would work too, but it changes state for the whole process and would need restoring. I keep to plain read and write bits, because both values are already used here and the header promises that a replaced file keeps its permissions. The chmod calls become assertions, so a mode that could not be set stops the test at the real cause.

In the first test, each round has to write the long content again, otherwise the second round would start from "new" and its content check would prove nothing. In the second test, the target and the link can be made once, because writing "ab" twice over "0123456789" still gives "ab23456789". The link and content checks can therefore follow both rounds: a link that had been replaced or a target that had been truncated in the first round would still show there. The helpers themselves need no change, and both tests should pass as long as the helpers do what the header says.

@@ -18,17 +18,21 @@
 
 using namespace kq::testing;
 
-// The mode 0640 must survive the replacement; the longer old content also shows that none of it
-// remains.
+// The mode must survive the replacement. Two modes are tried, because a new file may have one of
+// them by chance (from the umask, or 0600 from mkstemp), but not both. The longer old content also
+// shows that none of it remains.
 TEST(WholeFiles, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
     TempFolder folder;
     const std::string path = folder.file("out.txt");
-    writeBytes(path, "an older and longer content");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        writeBytes(path, "an older and longer content");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(readBytes(path), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 // Neither a FIFO nor a link to one is replaced: both keep their type, and the folder still holds
@@ -55,18 +59,21 @@
 }
 
 // Bytes are written over the start without truncating, so "ab" over ten digits leaves
-// "ab23456789"; the target keeps mode 0600.
+// "ab23456789", after a second time too. The target keeps its mode; two modes are tried, because a
+// new file may have one of them by chance, but not both.
 TEST(OverwriteFromStart, KeepsPermissionsAndFollowsALink) {
     TempFolder folder;
     writeBytes(folder.file("target"), "0123456789");
-    ::chmod(folder.file("target").c_str(), 0600);
     std::filesystem::create_symlink(folder.file("target"), folder.file("link"));
-    ASSERT_TRUE(overwriteFromStart(folder.file("link"), "ab"));
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        ASSERT_EQ(::chmod(folder.file("target").c_str(), mode), 0);
+        ASSERT_TRUE(overwriteFromStart(folder.file("link"), "ab"));
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.file("target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     EXPECT_EQ(readBytes(folder.file("target")), "ab23456789");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.file("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // ---- Regular files for reading ---------------------------------------------
